When one of the high-density canvas tests fails, its message says little about what went wrong. The comparison with the enlarged 1x picture reports only a case name, a scale and false. The checks that ellipses and text stay inside their box report only how many surface pixels lie outside it. A failed picture comparison should say how many surface pixels differ, which part of the canvas they lie in, and what the first one is and should be. A failed box check should say where on the canvas the stray drawing is. What passes or fails must stay the same.

The enlargement check is `EXPECT_TRUE(Paint(scale, c.Draw) == Enlarged(at1, scale))`. Its operand is a plain bool, so on failure GoogleTest can print only the expression, the value false, and the streamed case name and scale. Both pictures are temporaries and are gone by then. Someone who breaks a fill or a line learns that "a pattern brush at 3" is wrong, but not whether one edge row is missing or the whole pattern is shifted. Finding that out means adding temporary printing or stepping through the test.

`Inspect` has a milder form of the same problem. It visits every surface pixel and knows the position of each one drawn outside the box, but it keeps only a count in `DrawnOutside`. The ellipse and text tests then compare that count with 0. A message saying that 12 is not 0 does not tell whether the ellipse spills over on the right or the underline falls below the text cell, and those point to different mistakes in the canvas.

Switching to `EXPECT_EQ` on the pictures is the obvious small step, but it does not help. `TPicture` has no printer, so GoogleTest would fall back to dumping the bytes of the object, which are the two sizes and the internals of the vector. Printing all the pixels would be no better, because there are far too many to read. A predicate that returns `testing::AssertionResult` fits well: it works inside the existing `EXPECT_TRUE`, the streamed case name and scale stay as they are, and the explanation is built only when the pictures differ.

So `SamePicture` first applies the same `==` as today and returns success if it holds, which leaves the verdict unchanged. Otherwise it counts the differing surface pixels, remembers the first in row order, and collects the canvas pixels that contain them into one bounding rectangle. It also handles pictures of different sizes before the loop, because indexing both with the dimensions of one could read past the end of the other. I don't expect that from `Paint` and `Enlarged`, but a helper that explains failures should not crash on an unusual one.

The rectangle is best given in canvas coordinates, because the drawing cases are written in them. `CanvasPixel` divides a surface coordinate by the scale and subtracts `kOrigin`. Surface coordinates in these loops start at 0, so integer division always picks the right square, and the subtraction may give a negative result for a pixel left of or above the canvas origin, which is useful to see. The first differing pixel stays in surface coordinates, since at scale 2 or 3 its place within the square matters too.

Suppose that at scale 2 three surface pixels of one square are left as background, and the first of them is (17, 14). Today the result is just false with the case name and "at 2". With `SamePicture` the message says that 3 surface pixels differ. It names the one canvas pixel, found by dividing to (8, 7) and subtracting `kOrigin`, and shows surface pixel (17, 14) with its actual and expected values. Colours are written as eight hexadecimal digits because `TPixel` is laid out as 0xAARRGGBB, so an opaque black reads as 0xFF000000 and not as 4278190080. That formatting uses `std::snprintf`, hence `<cstdio>`.

For the box checks, `TFinerDrawing` gains `Outside`, which grows by `CanvasPixel` through `TRect::Union` for each stray pixel. `Union` returns the other rectangle when one is empty, so the default value is a correct start. The condition for counting does not change, so `DrawnOutside` has the value it has today. The ellipse message keeps the pen width and adds the rectangle, and the text check, which has no message of its own now, gets the same rectangle.

No new test case is needed, since the set of passing and failing pictures is the same. What is worth checking by hand is the wording: temporarily altering one expected pixel should yield a message with a count of 1 and a rectangle one canvas pixel wide and high. `Text` prints the right and bottom edges as `TRect` holds them, so they are excluded, and its comment says so.

@@ -3,6 +3,7 @@
 // 1x picture enlarged, while ellipses and text are drawn finer, at the same places.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -46,11 +47,51 @@
   return big;
 }
 
+// The canvas pixel whose square holds the surface pixel (x, y).
+TRect CanvasPixel(int x, int y, int scale) {
+  return Bounds(x / scale - kOrigin.X, y / scale - kOrigin.Y, 1, 1);
+}
+
+// For failure messages: a rectangle, its right and bottom excluded, and a pixel's value.
+std::string Text(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ") up to (" +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+std::string Text(TPixel p) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(p));
+  return text;
+}
+
+// Whether a picture painted at `scale` is the expected one; if not, the message tells
+// how many surface pixels differ, where on the canvas, and both values of the first.
+testing::AssertionResult SamePicture(const TPicture& actual, const TPicture& expected, int scale) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.Width != expected.Width || actual.Height != expected.Height)
+    return testing::AssertionFailure() << actual.Width << " x " << actual.Height << ", not "
+                                       << expected.Width << " x " << expected.Height;
+  int differing = 0;
+  TPoint first;
+  TRect where;
+  for (int y = 0; y < actual.Height; ++y)
+    for (int x = 0; x < actual.Width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (differing++ == 0) first = {x, y};
+      where = where.Union(CanvasPixel(x, y, scale));
+    }
+  return testing::AssertionFailure()
+         << differing << " surface pixels differ, in canvas pixels " << Text(where)
+         << "; the first, surface pixel (" << first.X << ", " << first.Y << "), is "
+         << Text(actual.At(first.X, first.Y)) << ", not " << Text(expected.At(first.X, first.Y));
+}
+
 // Surface pixels that differ from the first of their square, which no enlargement of a
-// 1x picture has; and those outside `box` (canvas coordinates) that were drawn on.
+// 1x picture has; and those outside `box` (canvas coordinates) that were drawn on, with
+// the canvas pixels they lie in.
 struct TFinerDrawing {
   int FinerPixels = 0;
   int DrawnOutside = 0;
+  TRect Outside;
 };
 TFinerDrawing Inspect(const TPicture& p, int scale, const TRect& box) {
   TFinerDrawing seen;
@@ -58,7 +99,10 @@
   for (int y = 0; y < p.Height; ++y)
     for (int x = 0; x < p.Width; ++x) {
       if (p.At(x, y) != p.At(x - x % scale, y - y % scale)) ++seen.FinerPixels;
-      if (!inside.Contains({x, y}) && p.At(x, y) != kBackground) ++seen.DrawnOutside;
+      if (!inside.Contains({x, y}) && p.At(x, y) != kBackground) {
+        ++seen.DrawnOutside;
+        seen.Outside = seen.Outside.Union(CanvasPixel(x, y, scale));
+      }
     }
   return seen;
 }
@@ -124,7 +168,8 @@
     const TPicture at1 = Paint(1, c.Draw);
     ASSERT_NE(at1, Paint(1, [](TCanvas&) {})) << c.Name << " draws nothing";
     for (const int scale : {2, 3})
-      EXPECT_TRUE(Paint(scale, c.Draw) == Enlarged(at1, scale)) << c.Name << " at " << scale;
+      EXPECT_TRUE(SamePicture(Paint(scale, c.Draw), Enlarged(at1, scale), scale))
+          << c.Name << " at " << scale;
   }
 }
 
@@ -148,7 +193,8 @@
     };
     const TFinerDrawing seen = Inspect(Paint(2, draw), 2, box);
     EXPECT_GT(seen.FinerPixels, 80) << "pen " << penWidth << ": only enlarged";
-    EXPECT_EQ(seen.DrawnOutside, 0) << "pen " << penWidth;
+    EXPECT_EQ(seen.DrawnOutside, 0)
+        << "pen " << penWidth << ": drawn in canvas pixels " << Text(seen.Outside);
     // The edge follows the 1x one: the middles of its sides are where they were.
     const TPicture at1 = Paint(1, draw), at2 = Paint(2, draw);
     const TPoint o = kOrigin;
@@ -187,7 +233,7 @@
   };
   const TFinerDrawing seen = Inspect(Paint(2, draw), 2, cell);
   EXPECT_GT(seen.FinerPixels, 200) << "only enlarged";
-  EXPECT_EQ(seen.DrawnOutside, 0);
+  EXPECT_EQ(seen.DrawnOutside, 0) << "drawn in canvas pixels " << Text(seen.Outside);
 
   // The ink stands where it stood at 1x, give or take a pixel.
   const auto inkBox = [](const TPicture& p, int scale) {
